When the busy state changes while a message box, a question or the file dialog is open, the mouse pointer ends up wrong. If a step turns the busy pointer off at that moment, the hourglass appears over the open box. If a step turns it on, the box is covered by the hourglass as well. The user then thinks the program is working when it is waiting for an answer. An open box or dialog should keep its pointer whatever the busy state does meanwhile, and once it closes the pointer should match the latest state.

Show, Ask and Choose all handle the pointer the same way. They check whether an override cursor is in place, push an arrow above it if so, call exec, and pop once afterwards. The comment in Show gives the intent: a busy pointer must not hide that the program waits for the user. That holds only as long as nobody else touches the cursor stack while exec is running.

exec runs a nested event loop, so a timer or a queued slot can call SetBusy while the box is open. SetBusy pushes or pops at once, and restoreOverrideCursor always takes the top entry. With the arrow on top, turning busy off therefore pops the arrow and leaves the wait cursor showing. BusyScope makes this easy to trigger: it calls SetBusy(true) on entry and SetBusy(false) on exit. Inside an already busy program the first call is ignored as a repeat, but the second one counts as a change.

Take a busy program that opens a message box. The stack is wait, arrow. A call to SetBusy(false) during exec leaves just wait, so the box sits under an hourglass until it closes, when the final restore removes that entry. The end state is correct, but the pointer is wrong for as long as the user is being asked for something. In the other case the program is idle, so overridden is false and the stack is empty. SetBusy(true) during exec then pushes the wait cursor straight over the box.

The number of pushes and pops already balances, so the fault lies in when SetBusy acts on the stack. Having SetBusy(false) pop both entries and push the arrow back would repair the first case, but SetBusy would then have to know that an arrow lay above its own entry. It would do nothing for the idle case. Always pushing an arrow would not help either, because a later SetBusy(true) would still land above it, and an idle file dialog would lose its normal text cursor over the name field.

I prefer to leave the stack alone during a modal run and settle the difference at the end. A file-local RunModal takes the arrow handling out of the three services and counts the runs in progress. While that count is above zero, SetBusy records the new state in busy_ as before, but adds one to or subtracts one from a deferred total instead of touching the cursor. After the last run has popped its own arrow, RunModal applies the total. In the busy example the stack stays wait, arrow with a total of -1, and closing the box pops the arrow and then the wait cursor. In the idle example the stack stays empty with a total of 1, and closing the box pushes one wait cursor.

The total is a number and not a flag because each QtBusyPointer keeps its own busy_, so two of them may change during one run. Turning busy on and off again within a run sums to zero and leaves the cursor untouched. Runs can also nest, for instance when a timer raises a message over an open question. Nested event loops finish innermost first, so each run pops the arrow it pushed, and just the outermost one applies the total. These counters need no locking, since widgets and the override cursor belong to the GUI thread.

Callers notice one difference: a step that turns busy during an open box no longer shows the hourglass until the box closes. busy() still reports the new state immediately, and the values returned by Ask and Choose are unaffected, because RunModal passes on the result of exec. The comment at the top of the file also has to say that such changes wait, since it currently promises that a modal run leaves the busy cursor as it was.

A test can open a box through Show with a zero-delay timer that calls SetBusy, checks the override cursor and then closes the box. Starting busy, the shape should still be Qt::ArrowCursor after SetBusy(false), and overrideCursor() should be null once Show returns. Starting idle, overrideCursor() should stay null after SetBusy(true) and have the shape Qt::WaitCursor afterwards. A nested box deserves a case of its own, checking that the inner one closing does not apply the change early.

@@ -2,9 +2,9 @@
  * Puts the platform's dialog services on screen with Qt. Each service builds its box or dialog
  * with a static BuildBox or BuildDialog, parents it to the active window, runs it modally with
  * exec, and turns the result back into the program's own types. While a busy override cursor is in
- * place, each modal run pushes an arrow cursor over it and pops it afterwards, leaving the busy
- * cursor as it was. QtBusyPointer owns that busy cursor and pushes or pops it once per change of
- * state.
+ * place, each modal run pushes an arrow cursor over it and pops it afterwards. QtBusyPointer owns
+ * that busy cursor and pushes or pops it once per change of state; a change made during a modal
+ * run reaches the cursor when the last run ends.
  */
 #include "platform/ui/qt_dialogs.h"
 
@@ -38,6 +38,28 @@
 // May be null when no window of the program is active, in which case the box or dialog is shown
 // without a parent.
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
+
+// The modal runs in progress, and the busy cursors to push (above zero) or pop (below zero) once
+// the last of them ends.
+int modal_runs = 0;
+int deferred_busy = 0;
+
+// Runs the box or dialog modally and returns the result of its exec. A busy pointer must not hide
+// that the program waits for the user.
+int RunModal(QDialog& dialog) {
+  const bool overridden = QApplication::overrideCursor() != nullptr;
+  // setOverrideCursor stacks, so the arrow is pushed above the busy cursor. SetBusy leaves the
+  // stack alone during the run, so restoreOverrideCursor pops only the arrow.
+  if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  ++modal_runs;
+  const int result = dialog.exec();
+  --modal_runs;
+  if (overridden) QApplication::restoreOverrideCursor();
+  if (modal_runs > 0) return result;
+  for (; deferred_busy > 0; --deferred_busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+  for (; deferred_busy < 0; ++deferred_busy) QApplication::restoreOverrideCursor();
+  return result;
+}
 
 // Qt makes a message box wide enough for its title with about 50 pixels to spare; a window
 // manager's title bar also holds its icon and buttons in a larger, often bold font, so a box
@@ -79,13 +101,7 @@
 
 void QtMessageService::Show(const Message& message) {
   auto box = BuildBox(message, ActiveWindow());
-  // A busy pointer must not hide that the program waits for the user.
-  const bool overridden = QApplication::overrideCursor() != nullptr;
-  // setOverrideCursor stacks, so the arrow is pushed above the busy cursor, and
-  // restoreOverrideCursor pops only the arrow, leaving QtBusyPointer's state intact.
-  if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box->exec();
-  if (overridden) QApplication::restoreOverrideCursor();
+  RunModal(*box);
 }
 
 std::unique_ptr<QMessageBox> QtQuestionService::BuildBox(const Question& question,
@@ -125,12 +141,9 @@
 
 Answer QtQuestionService::Ask(const Question& question) {
   auto box = BuildBox(question, ActiveWindow());
-  const bool overridden = QApplication::overrideCursor() != nullptr;
-  if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  // exec blocks in a nested event loop until the user answers, and returns the standard button
-  // that closed the box.
-  const int button = box->exec();
-  if (overridden) QApplication::restoreOverrideCursor();
+  // RunModal blocks in a nested event loop until the user answers, and returns the standard
+  // button that closed the box.
+  const int button = RunModal(*box);
   return ToAnswer(button);
 }
 
@@ -158,10 +171,7 @@
 
 std::optional<std::string> QtFileChooser::Choose(const FileDialogRequest& request) {
   auto dialog = BuildDialog(request, ActiveWindow());
-  const bool overridden = QApplication::overrideCursor() != nullptr;
-  if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  const int result = dialog->exec();
-  if (overridden) QApplication::restoreOverrideCursor();
+  const int result = RunModal(*dialog);
   // A rejected dialog, or an accepted one with no file, gives nothing.
   if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
   // Only the first selected file is returned, with the platform's separators, e.g. backslashes on
@@ -174,6 +184,11 @@
   // exactly one restoreOverrideCursor.
   if (busy == busy_) return;
   busy_ = busy;
+  // An open box or dialog keeps its pointer; RunModal catches up when the last one closes.
+  if (modal_runs > 0) {
+    deferred_busy += busy ? 1 : -1;
+    return;
+  }
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
